Several of the `move_file` failure tests prove too little. When the target already exists or the source is gone, any `filesystem_error` passes, whatever its code and paths. The test that writes to the source after the copy checks the code but not the paths. The cross-volume setup accepts any failed rename as proof of a second volume. Symbolic links have no case here, neither as the source nor as a dangling link at the target. Please make these tests pin the exact reason and both paths, with failure output that shows what was thrown, so that a misleading error can't slip through.

The contract of `move_file` says that a failure throws a `filesystem_error` naming both paths, and that a few special situations carry a `MoveError` code. A user whose photo was not moved depends on exactly that: which file, where to, and why. The tests around the failures should therefore hold the code and the two paths, and not merely the exception type.

Today `NeverReplacesAnExistingFile` uses `EXPECT_THROW` with `fs::filesystem_error`. Suppose `move_file` reported `permission_denied` with empty paths for a target that holds "precious". The exception type matches and both files keep their contents, so the test passes although the message would mislead. The gone source in `FailuresLeaveTheSourceAndNoPartialTarget` has the same weakness: an `io_error` for `gone.jpg` is as good as `no_such_file_or_directory`.

The missing folder case in that same test already does it properly, with a `try` block that compares `path1`, `path2` and the code. The in-place write case stops halfway: it compares the code with `source_replaced` and ignores the paths. Nothing justifies the difference, since all of these errors fall under one sentence of the contract.

I could repeat the `try` block wherever it is missing, but that is eight lines per case, and such a copy is easy to leave incomplete again. A helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines instead of the failing case. I prefer a helper in the fixture that returns a `::testing::AssertionResult`, as `close_relative` in the test support does. `EXPECT_TRUE` then reports the caller's line and prints the expression, which contains the expected code by name.

The helper, `fails_with`, takes the move as a callable, because the in-place write case goes through `move_copying` with a callback while the others call `move_file`. The code is a template parameter, because `std::errc` compares with an `error_code` as a condition and `MoveError` compares as a code. When something doesn't match, the result carries the code that was thrown, both paths and `what()`. When nothing is thrown, it says "no error". An exception of another type is not caught, so the test framework reports it as it does now.

With the helper in place, the example above turns out differently. A `permission_denied` with empty paths for an existing `a.jpg` makes `fails_with` return a failure that prints that code and two empty paths. A `file_exists` naming `source` and then `target` succeeds. For the gone source, the only accepted answer is `no_such_file_or_directory` with the `gone.jpg` in the source folder first and the one in the target folder second. Swapped paths fail too, which matters because a message with its paths reversed sends the user to the wrong folder.

The codes I expect need some care, since the contract doesn't spell out `file_exists` for `move_file`. It does describe an atomic rename that fails if the target exists and, across volumes, an exclusive create. Both operations report an existing name as `file_exists`. A missing source is reported as `no_such_file_or_directory` whether the rename or the opening of the file notices it first. So I expect the same code in both parameter values.

`SetUp` has a related gap. It renames a probe file into `/dev/shm` and skips when that succeeds, but any error at all counts as proof that the folder is on another volume. If the rename failed with `permission_denied`, the `AcrossVolumes` cases would run on a false premise and fail later in confusing ways, or test something else. Only `cross_device_link` says that a move has to copy. I assert that code after the skip and print `ec.message()`, and a fatal failure in `SetUp` keeps the test body from running. I don't turn other errors into a skip, because that would quietly drop the coverage.

Symbolic links deserve their own cases. `MoveError::link_across_volumes` exists because a link is moved as a link by a rename on one volume, and is never copied. The fixture's parameter fits this well. On one volume the target must be a link to the same photo and the source name must be free. Across volumes the move must fail with that code, the link must stay, and nothing may appear at the target. In both cases the photo itself keeps its contents.

The second link case is a target that is a dangling link. `fs::exists` follows links and answers false for it, so an implementation that looks before it moves could consider the name free. The contract says that nothing at the target is ever replaced, and a link is something. I expect `file_exists`, the link still reading `nowhere.jpg`, no file created under `nowhere.jpg`, and the source unchanged. That check on `nowhere.jpg` catches a copy that writes through the link.

For the link itself the checks have to use `symlink_status`, not `exists` on the path, or a leftover dangling link would look like an empty name. The photo is linked by its absolute path, so `read_symlink` can be compared with `photo` directly wherever the link ends up. Both link tests go inside the existing non-Windows section, because creating links on Windows can need a privilege that a test run may lack.

The checks on contents and on absent targets stay as they are, since an accurate error is no use if the files are damaged. The missing folder case moves to the helper with the same three comparisons, so it loses nothing and gains the fuller output. I leave out a case for `source_changed`: the callback runs only once the copy is complete, so these tests have no reliable way to write to the file during the copy, and a timing-based attempt would be flaky.

@@ -26,6 +26,8 @@
             std::error_code ec;
             fs::rename(source_dir / "probe", other_->path() / "probe", ec);
             if (!ec) GTEST_SKIP() << "/dev/shm is on the same file system as " << source_dir.path();
+            // Only this error says that a move there has to copy.
+            ASSERT_EQ(ec, std::errc::cross_device_link) << ec.message();
             fs::remove(source_dir / "probe");
         }
     }
@@ -42,6 +44,21 @@
     }
 #endif
 
+    // Whether `move` throws a filesystem_error with `code` that names `source`, then `target`;
+    // if not, the result says what was thrown instead.
+    template <typename Move, typename Code>
+    static ::testing::AssertionResult fails_with(const Move& move, Code code, const fs::path& source,
+                                                 const fs::path& target) {
+        try {
+            move();
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() == code && e.path1() == source && e.path2() == target) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "threw " << e.code() << " naming " << e.path1() << " and " << e.path2() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error";
+    }
+
     test::TempDir source_dir{"move-source"};
     std::unique_ptr<test::TempDir> other_;
 };
@@ -71,7 +88,7 @@
     test::write_text(source, "new");
     test::write_text(target, "precious");
 
-    EXPECT_THROW(move_file(source, target), fs::filesystem_error);
+    EXPECT_TRUE(fails_with([&] { move_file(source, target); }, std::errc::file_exists, source, target));
     EXPECT_EQ(test::read_text(target), "precious");
     EXPECT_EQ(test::read_text(source), "new");
 }
@@ -82,24 +99,57 @@
 
     // The target folder does not exist.
     const fs::path missing_folder = target_dir() / "missing" / "b.jpg";
-    try {
-        move_file(source, missing_folder);
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.path1(), source);
-        EXPECT_EQ(e.path2(), missing_folder);
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_TRUE(fails_with([&] { move_file(source, missing_folder); }, std::errc::no_such_file_or_directory, source,
+                           missing_folder));
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(missing_folder));
 
     // The source is gone.
     fs::create_directories(target_dir());
-    EXPECT_THROW(move_file(source_dir / "gone.jpg", target_dir() / "gone.jpg"), fs::filesystem_error);
+    const fs::path gone = source_dir / "gone.jpg";
+    const fs::path gone_target = target_dir() / "gone.jpg";
+    EXPECT_TRUE(fails_with([&] { move_file(gone, gone_target); }, std::errc::no_such_file_or_directory, gone,
+                           gone_target));
     EXPECT_FALSE(fs::exists(target_dir() / "gone.jpg"));
 }
 
 #ifndef _WIN32
+// A link to nothing still holds its name, although fs::exists says false for it.
+TEST_P(MoveFile, NeverReplacesADanglingLink) {
+    fs::create_directories(target_dir());
+    const fs::path source = source_dir / "c.jpg";
+    const fs::path target = target_dir() / "c.jpg";
+    test::write_text(source, "new");
+    fs::create_symlink("nowhere.jpg", target);
+
+    EXPECT_TRUE(fails_with([&] { move_file(source, target); }, std::errc::file_exists, source, target));
+    EXPECT_EQ(fs::read_symlink(target), fs::path("nowhere.jpg"));
+    EXPECT_FALSE(fs::exists(target_dir() / "nowhere.jpg"));  // nothing written through the link
+    EXPECT_EQ(test::read_text(source), "new");
+}
+
+// A link is moved as a link on one volume and refused across two; its photo is never copied.
+TEST_P(MoveFile, ALinkIsMovedAsALinkOrRefused) {
+    fs::create_directories(target_dir());
+    const fs::path photo = source_dir / "IMG_4.jpg";
+    const fs::path source = source_dir / "link.jpg";
+    const fs::path target = target_dir() / "link.jpg";
+    test::write_text(photo, "photo");
+    fs::create_symlink(photo, source);
+
+    if (GetParam()) {
+        EXPECT_TRUE(fails_with([&] { move_file(source, target); }, platform::MoveError::link_across_volumes, source,
+                               target));
+        EXPECT_EQ(fs::read_symlink(source), photo);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    } else {
+        move_file(source, target);
+        EXPECT_EQ(fs::read_symlink(target), photo);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+    }
+    EXPECT_EQ(test::read_text(photo), "photo");
+}
+
 // An editor saves a new version while the move copies the old one: it writes a temporary file and
 // renames it over the name. The move must then remove nothing: the new version stays at its name,
 // the copy of the old one at the target, and the error says so.
@@ -137,12 +187,8 @@
     test::write_text(source, "first");
     fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto write_in_place = [&] { test::write_text(source, "later"); };  // same size, new time
-    try {
-        move_copying(source, target, write_in_place);
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), platform::MoveError::source_replaced) << e.what();
-    }
+    EXPECT_TRUE(fails_with([&] { move_copying(source, target, write_in_place); },
+                           platform::MoveError::source_replaced, source, target));
     EXPECT_EQ(test::read_text(source), "later");
     EXPECT_EQ(test::read_text(target), "first");
 }
